The workbook tests check only what XlsxReport returns as bytes, and only in the default layout with the empty "Sheet1" in front. XlsxReportWriter, which puts a report into a file row by row, is not exercised at all, nor is the layout where the report sheet stands alone. A fault in either would go unnoticed here.

Please have the checks on cell kinds, formula-looking text and a report without records also run against a written file. Cover the single-sheet layout both as bytes and as a file, and check that the file writer counts its rows and keeps them in order.

The tests here have one way of getting a workbook: they build an XlsxReport, call toBytes() and hand the result to Readers::readXlsx. The opening comment says as much, since it speaks of reading the bytes back and describes the default layout. That leaves two public behaviours of the same header without a check in this place. One is XlsxReportWriter, which writes into a file as the rows arrive. The other is the layout with the report sheet alone.

The writer is the more important gap. Its header says that its sheets are those of XlsxReport, and that text such as "=SUM(A1)" is always written as a text cell, because that rule belongs to XlsxCell, which both classes take. These are promises about the finished workbook, and they can be verified with the reader that the tests already use: readXlsx has an overload that takes a path as well as one that takes bytes.

It is likely that toBytes() runs through the writer internally, in which case much of the cell code is already exercised indirectly. I do not want the tests to rest on that. If the two ever separate, or if one of them treats the blank first sheet differently, a test that only goes through toBytes() keeps passing while the files on disk are wrong. Checking the public promise of each class costs little and stays valid whichever way the implementation goes.

The obvious approach is to copy the three content tests and change the copies to use the writer. I decide against that, because the expectations would then exist twice and could drift apart. Instead I make the tests data-driven, which Qt Test supports directly with _data functions. A small addRoutes() defines one bool column, toFile, with two named rows, so a failure names the route that broke. The expectations stay in one place and apply equally to both routes.

The second helper, readBack(), hides the difference between the routes. For bytes it calls toBytes() and reads the result. For a file it creates a temporary directory, opens an XlsxReportWriter with the report's own sheetName() and header(), adds each entry of rows(), calls finish() and reads the path. Taking an XlsxReport as the common description of the content means that the test bodies keep building their data exactly as they do now, and only the line that reads the workbook has to differ.

Object lifetime matters in the file route. The QTemporaryDir is declared before the writer, so the writer is destroyed first and the directory is removed afterwards. The reader runs after finish(), which is the call that the header names as writing the file out, and its result is a list held in memory, so it does not depend on the file once the function returns. If the directory cannot be created, the path is unusable, and I expect the writer or the reader to fail the test rather than let it pass quietly.

The layout needs some care, because XlsxReport offers setLayout() but no getter for it. The helper therefore cannot derive the writer's setting from the report. I give it an options parameter that defaults to a plain XlsxReportWriter::Options. I prefer this to a layout argument that the helper would apply to both classes, since the existing tests should see the defaults of each class as they are. If the helper set the layout explicitly every time, a changed default would no longer show up in them.

Take the Ibuprofen row as an example: an empty batch, a plain 0 as quantity and 0.25 as value. Today it is turned into bytes once, and the test expects "NoneType" for the batch and "int" for the zero. With both routes in place, the same row is also written by XlsxReportWriter::addRow, and the file has to give the same "NoneType" and the same "int". The text "=SUM(A1)" is treated likewise: it must come back with data type "s" from the file too, not only from the bytes.

The report without records is a useful edge case for the writer, because addRow is then never called between the constructor and finish(). The header row has to be written even so. Under the file route the test expects two sheets, an empty first one, and a single row of five columns in the second. I also pass an error string there now and check it, since an unreadable file should report the reader's own message instead of a bare mismatch in the number of sheets.

For the single-sheet layout I use a short customer report with two records. With setLayout(Layout::SingleSheet) on the one route and blankFirstSheet set to false on the other, the workbook must have exactly one sheet, named "Customers", with three rows. Checking the header at row 0 matters as much as the sheet count, because the reader should find the columns at the top of that one sheet. A few cells from both records then show that the data has landed under the right columns.

The last new test uses the writer directly, through its three-argument constructor, because rowCount() exists only there. It adds 250 records whose first cell is the index and whose second is the index plus 0.5. For index 7, the row after the header and seven other records has to hold 7 and 7.5. A row that is lost, repeated or swapped with its neighbour therefore breaks the comparison at a definite place, which a test on the number of rows alone would not achieve.

For rowCount() I compare against the value read just after construction. The header file documents a count of rows but does not say in words whether the header row is part of it. What a caller needs for showing progress is that each added record raises the count by one, and that is what I pin down. Expecting an absolute number would build in an assumption that I would have to check in the implementation first.

I considered including the date column, because both classes have a setting for it. That setting concerns how a serial date is shown, and the type names documented for the reader are str, int, float and NoneType, so it would first have to be checked how a date comes back through it. It is a different subject from where the workbook goes and which sheets it has, so I keep it out of this work.

No production behaviour is involved, and no existing expectation becomes weaker: the bytes route still runs with the same data and the same comparisons. The opening comment does have to change, since it would otherwise still describe bytes as the only source and the default layout as the only one. The additional cost at run time is one more workbook read for each of the content tests, plus the new cases, which seems a fair price for covering the class that writes files.

@@ -1,15 +1,44 @@
 /*
- * Checks the workbooks that XlsxReport writes by reading their bytes back with the test reader. In
- * the default layout a workbook has an empty "Sheet1" first and the report second, with the header
- * as row 0 and the records from row 1. The tests cover the kind of each cell, text that looks like
- * a formula, the clean-up of sheet names and the progress reports.
+ * Checks the workbooks that XlsxReport returns as bytes and those that XlsxReportWriter puts into a
+ * file, by reading them back with the test reader. In the default layout a workbook has an empty
+ * "Sheet1" first and the report second, with the header as row 0 and the records from row 1; in the
+ * single-sheet layout the report stands alone. The tests cover the kind of each cell, text that
+ * looks like a formula, the clean-up of sheet names, the two layouts, the order of the rows and the
+ * progress reports.
  */
 #include "documents/xlsx_report.h"
 #include "support/document_readers.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// There are two ways to a workbook: the bytes of XlsxReport and the file of XlsxReportWriter. Both
+// promise the same sheets, so the tests of the contents run once for each.
+void addRoutes()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("bytes from XlsxReport") << false;
+    QTest::newRow("file from XlsxReportWriter") << true;
+}
+
+// Writes the report the chosen way and reads the workbook back. A report does not tell its layout,
+// so a test that changes it sets it on the report and passes the matching options for the file.
+QList<Readers::XlsxSheet> readBack(const XlsxReport& report, bool toFile, QString* error,
+                                   const XlsxReportWriter::Options& options = {})
+{
+    if (!toFile)
+        return Readers::readXlsx(report.toBytes(), error);
+    // The directory comes before the writer, so that it is removed after the writer is gone.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    XlsxReportWriter writer(path, report.sheetName(), report.header(), options);
+    for (const XlsxRow& row : report.rows())
+        writer.addRow(row);
+    writer.finish();
+    return Readers::readXlsx(path, error);
+}
 
 // If the workbook does not have its two sheets, the caller gets an empty one, and its check of the
 // row count fails before a cell is touched.
@@ -23,8 +52,11 @@
 class XlsxReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sheetsHeaderAndCellKinds_data() { addRoutes(); }
+
     void sheetsHeaderAndCellKinds()
     {
+        QFETCH(bool, toFile);
         XlsxReport report(QStringLiteral("Stock Report"),
                           {"Drug Name", "Batch", "Quantity", "Value (UGX)", "Expiry Date", "Status"});
         report.addRow({QStringLiteral("Paracetamol 500mg"), QStringLiteral("B001"), qint64(40), 12500.5,
@@ -34,7 +66,7 @@
         report.addRow({QStringLiteral("Ibuprofen"), QStringLiteral(""), 0, 0.25, QStringLiteral("01/01/2025"),
                        QStringLiteral("Out of Stock | Expiring")});
         QString error;
-        const auto sheets = Readers::readXlsx(report.toBytes(), &error);
+        const auto sheets = readBack(report, toFile, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[0].name, QStringLiteral("Sheet1"));
@@ -66,9 +98,12 @@
         QCOMPARE(second[5].value.toString(), QStringLiteral("Out of Stock | Expiring"));
     }
 
+    void formulaLookingTextStaysText_data() { addRoutes(); }
+
     // Drug and customer names are typed by staff: whatever they look like, they stay text.
     void formulaLookingTextStaysText()
     {
+        QFETCH(bool, toFile);
         // The list mixes formula starts, numbers that would lose their form ("0123", "1e5"),
         // markup that has to be escaped, and white space. The last entry holds a control character
         // that XML 1.0 does not allow.
@@ -86,7 +121,7 @@
         for (const QString& text : texts)
             report.addRow({text});
         QString error;
-        const Readers::XlsxSheet sheet = reportSheet(Readers::readXlsx(report.toBytes(), &error));
+        const Readers::XlsxSheet sheet = reportSheet(readBack(report, toFile, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // One row more than the texts, for the header.
         QCOMPARE(sheet.rows.size(), texts.size() + 1);
@@ -100,11 +135,16 @@
                  QStringLiteral("s")); // a control character keeps the file readable
     }
 
+    void noRecordsWritesTheHeaderOnly_data() { addRoutes(); }
+
     void noRecordsWritesTheHeaderOnly()
     {
+        QFETCH(bool, toFile);
         XlsxReport report(QStringLiteral("Sales Report"),
                           {"Receipt #", "Date", "Customer", "Payment", "Amount (UGX)"});
-        const auto sheets = Readers::readXlsx(report.toBytes());
+        QString error;
+        const auto sheets = readBack(report, toFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 2);
         QVERIFY(sheets[0].rows.isEmpty());
         // Without records the header row is still written, with its five columns.
@@ -177,6 +217,60 @@
         QVERIFY(increasing);
         QCOMPARE(last, 250);
     }
+
+    void singleSheetHoldsTheReportAlone_data() { addRoutes(); }
+
+    void singleSheetHoldsTheReportAlone()
+    {
+        QFETCH(bool, toFile);
+        XlsxReport report(QStringLiteral("Customers"), {"Customer", "Visits", "Spent (UGX)"});
+        report.addRow({QStringLiteral("Walk-in"), qint64(3), 1500.75});
+        report.addRow({QStringLiteral("Wholesale"), qint64(12), 98000.25});
+        // The same layout, once for each way of writing.
+        report.setLayout(XlsxReport::Layout::SingleSheet);
+        XlsxReportWriter::Options options;
+        options.blankFirstSheet = false;
+        QString error;
+        const auto sheets = readBack(report, toFile, &error, options);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // No "Sheet1" in front: the report is the sheet that programs open first.
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].name, QStringLiteral("Customers"));
+        const auto& rows = sheets[0].rows;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0][0].value.toString(), QStringLiteral("Customer"));
+        QCOMPARE(rows[0][2].value.toString(), QStringLiteral("Spent (UGX)"));
+        QCOMPARE(rows[1][0].value.toString(), QStringLiteral("Walk-in"));
+        QCOMPARE(rows[1][1].value.toLongLong(), 3);
+        QCOMPARE(rows[2][0].value.toString(), QStringLiteral("Wholesale"));
+        QCOMPARE(rows[2][2].value.toDouble(), 98000.25);
+    }
+
+    void writerCountsRowsAndKeepsTheirOrder()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("sales.xlsx"));
+        const int records = 250;
+        XlsxReportWriter writer(path, QStringLiteral("Sales Report"), {"Receipt #", "Amount (UGX)"});
+        // Each record has to raise the count by one from where it stands after the header.
+        const qint64 atStart = writer.rowCount();
+        for (int i = 0; i < records; ++i) {
+            writer.addRow({qint64(i), i + 0.5});
+            QCOMPARE(writer.rowCount() - atStart, qint64(i + 1));
+        }
+        writer.finish();
+
+        QString error;
+        const Readers::XlsxSheet sheet = reportSheet(Readers::readXlsx(path, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), records + 1);
+        // Both cells follow from the index, so a lost, repeated or swapped row shows at its place.
+        for (int i = 0; i < records; ++i) {
+            QCOMPARE(sheet.rows[i + 1][0].value.toLongLong(), i);
+            QCOMPARE(sheet.rows[i + 1][1].value.toDouble(), i + 0.5);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(XlsxReportTest)
